The number of chord presses timed to the talk-event loop is fixed at a tenth of the events, at most 5000, and is zero below ten events. Let a run optionally choose that number after the event count, and time at least one press by default.

The benchmark takes one argument, `events`, and derives `presses` from it as `std::min<std::size_t>(events / 10, 5000)`. That ties two measurements of very different cost together. Anyone who wants a steadier p99 for the path to the talk-event loop cannot get more than 5000 samples, however large `events` is. Anyone who wants a short second part has to shrink the callback measurement as well. The division also reaches zero: with fewer than ten events the press loop never runs, so `to_loop` stays empty and there is no p50 or p99 to print for it. The reporting code probably indexes into the samples without checking for that, so such a run is likely worse than useless.

I add an optional second positional argument, because the program already reads its only setting that way and a named flag would need a parser for one number. `presses` is read with `std::strtoull` and rejected when it is zero, exactly as `events` is, with the same usage exit of 2. When it is left out, the derived value stays a tenth of the events but is clamped to the range 1 to 5000. An explicit number is not capped, since going past 5000 is one of the reasons to give it.

With `100000` alone, `events / 10` is 10000 and both the present and the new code time 5000 presses. With `5` alone, the present code times 0 presses and the new code times 1. `100000 20000` prints the usage text today, because `argc` is 3; afterwards it times 100000 callback events and 20000 presses. `1000 0` still ends in the usage text, now because the press count is zero.

The derivation moves up beside the argument check, so the old constant before the loop goes away, and both the run comment and the usage text have to show the second argument. A check should cover the default of 5000, a run with fewer than ten events, an explicit count above 5000, and the exit code 2 for a zero press count or a third argument.

@@ -1,7 +1,9 @@
 // Time inside the key hook callback, and from a key event to the talk-event loop, on the simulated
 // keyboard. The callback runs inside the desktop's input path, which gives global hooks a budget of a
 // few milliseconds; both are printed as p50/p99 in microseconds with their share of a 1 ms budget.
-// Run: bench_dictation_hooks [events]
+// Run: bench_dictation_hooks [events [presses]]
+// `presses` is the number of chord presses timed to the talk-event loop; without it, a tenth of the
+// events, at least 1 and at most 5000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,14 @@
 
 int main(int argc, char** argv) {
     std::size_t events = 100000;
-    if (argc > 2 || (argc == 2 && (events = std::strtoull(argv[1], nullptr, 10)) == 0)) {
-        std::fprintf(stderr, "usage: bench_dictation_hooks [events]\n");
+    std::size_t presses = 0;
+    if (argc > 3 || (argc >= 2 && (events = std::strtoull(argv[1], nullptr, 10)) == 0) ||
+        (argc == 3 && (presses = std::strtoull(argv[2], nullptr, 10)) == 0)) {
+        std::fprintf(stderr, "usage: bench_dictation_hooks [events [presses]]\n");
         return 2;
     }
+    // Never zero: the report needs at least one sample.
+    if (argc < 3) presses = std::clamp<std::size_t>(events / 10, 1, 5000);
     input::SimInput sim(system_clock());
     TriggerSettings settings;
     KeyHooks hooks(sim, settings, system_clock());
@@ -70,7 +76,6 @@
         return 1;
     }
     std::vector<double> to_loop;
-    const std::size_t presses = std::min<std::size_t>(events / 10, 5000);
     for (std::size_t i = 0; i < presses; ++i) {
         const auto t0 = Steady::now();
         sim.key(vk::lcontrol, true);
